The detection state tests claim to give every field a new value before the resets, but the read marks, flags, start and end points, corners, directions and resume point are left alone. Nothing checks that starting a pass clears the run statistics either. A reset that forgets one of these would let a value from the last read leak into the next pass unnoticed. Please make the tests cover this state when fresh and across both resets. Vertical orientation should also be checked for each reading bit separately, and the direction vectors built from a detection checked against the expected angles.

The comment above the reset test promises that every field first gets a value different from its fresh one. The body does not keep that promise. It sets polarity, the six run statistics, angle, type, the result text and the runs, and then calls the first reset. It never touches reversed, checked, flags, startX, startY, endX, endY, the corners in position, directions, scanX or scanY.

This matters because cBarcode documents ResetForPass as setting every field to zero except polarity, the directions and the resume point, with the result text empty. A field that the test leaves at zero cannot show whether the reset clears it. If ResetForPass stopped clearing endX, the present test would still pass, because endX is zero before the call and is not checked after it.

The run statistics have a subtler gap. They are set, and then ResetRunStatistics clears them. By the time ResetForPass runs they are already zero, and they are not checked again. Take sumBlack, which starts at 12.0: the first reset makes it 0.0, so a ResetForPass that ignored it would leave 0.0 as well. Simply checking the statistics at the end would therefore prove nothing. They have to hold nonzero values again when the wide reset begins.

I considered reversing the order of the two resets, or using a separate object for each. The narrow-to-wide order is useful, though, because it shows polarity and text surviving ResetRunStatistics on the same object that ResetForPass then clears. So I keep the order and fill the statistics a second time just before ResetForPass. With that, a forgotten sumBlack would stand at 12.0 after the pass reset and the check would fail.

Since the six values are now needed twice, they go into one helper, SetRunStatistics, with the same numbers as today. The matching check becomes ExpectRunStatisticsZero, which looks at each of the six fields separately. It replaces the two sums used after ResetRunStatistics and the three separate checks on a fresh object. Nothing is weakened by this, because six zeros imply both sums, and the three fresh checks are among the six. A failure also names the field directly, where a sum only tells that one of several is wrong.

The marks, flags, end points and corners get a helper of their own, ExpectReadStateZero. It serves two moments: the fresh object and the state after ResetForPass. Both helpers take a short text saying which moment is being checked and stream it into the failure message, in the way the angle loop already streams its case. Without it, a failure inside a helper would give the helper's line number and leave open which call went wrong.

The values I assign are simple and nonzero: 1 for reversed and checked, 3 for flags, 10 to 40 for the end points, and 1.0f to 4.0f for the corners, with both coordinates of a corner sharing one value. They need not describe a plausible symbol, because the resets only have to overwrite them. The directions start at 1 and the resume point at 5 and 6. These differ both from the fresh zeros and from the 12, 7 and 9 that the pass reset receives, so the checks on those three cannot succeed by accident.

ResetRunStatistics needs checks in the other direction too. Its contract covers the six statistics and nothing else, and the present test shows this for polarity and text alone. I extend it to angle, type, directions, the resume point, a mark, the flags, two of the end point coordinates, one corner coordinate and the run count. I do not repeat every coordinate there: a reset that wrongly cleared geometry would most likely clear all of it, and a sample keeps the test readable.

The orientation check has a similar weakness. IsVertical is asked once, after a pass with directions 12, which has both vertical bits set. The method compares directions & 12 with zero. If the mask were wrongly reduced to 8, the value 12 would still give a nonzero result and the test would pass. With directions 4, that wrong mask gives 0 and the answer false, where true is expected. The present lines also never expect false, so a method that always returned true would satisfy them.

I therefore give the bits a small table in a test of its own. The values 0, 1, 2 and 3 must not be vertical, while 4, 8, 12 and 15 must be. The value 15 is worth having because it mixes both orientations, and the documented rule is that any vertical bit decides. The directions go in through ResetForPass, so the table also goes through the route that a pass uses. The failure message casts the directions to int, since a uint8_t would be streamed as a character.

The last part is about how the angles are used. The angle loop calls GetDirectionAngles and compares four numbers, but it does not build the vectors of a detection. MakeDirectionVectors is documented to follow the same order, with vectors 1 and 3 swapped in the vertical orientation. For the angle 350 in a vertical scan the expected angles are 350, 260, 170 and 80. If the swap were lost, the vectors would stand at 350, 80, 170 and 260, and nothing in this loop would notice today.

Reusing the existing cases is better than a second table, because both functions promise the same order and a shared expectation keeps them tied together. For each case I make a cBarcode with that angle and set directions to 4 for a vertical scan or 1 otherwise. I then compare the angle of each vector with the expected value. The case at -90 lies outside the range that the angle field documents, but the vector set is built on CAngle, which normalizes its value into 0 to 360, so 270 is the right expectation there too. All the angles are whole degrees, so EXPECT_DOUBLE_EQ suits them as well as it suits the plain angles.

I rely on the documented contracts of ResetForPass and MakeDirectionVectors for these expectations, and I believe both functions meet them as they stand. Everything the tests call is already declared through the cBarcode header, which brings in the four-vector class as part of the signature of MakeDirectionVectors, so no further include is needed. The corners are the part I would look at first if a check failed, since they sit in a member object of their own and are probably the easiest thing for a field-by-field reset to miss.

@@ -10,7 +10,41 @@
 namespace {
 
 using tnbc::cBarcode;
+using tnbc::CBresenhamFourVectors;
 using tnbc::CProcessMonitor;
+
+// Gives each of the six run statistics a nonzero value.
+void SetRunStatistics(cBarcode& b) {
+  b.sumBlack = 12.0;
+  b.countBlack = 3;
+  b.meanBlack = 4.0;
+  b.sumWhite = 8.0;
+  b.countWhite = 2;
+  b.meanWhite = 4.0;
+}
+
+void ExpectRunStatisticsZero(const cBarcode& b, const char* when) {
+  EXPECT_EQ(b.sumBlack, 0.0) << when;
+  EXPECT_EQ(b.countBlack, 0u) << when;
+  EXPECT_EQ(b.meanBlack, 0.0) << when;
+  EXPECT_EQ(b.sumWhite, 0.0) << when;
+  EXPECT_EQ(b.countWhite, 0u) << when;
+  EXPECT_EQ(b.meanWhite, 0.0) << when;
+}
+
+// The marks, flags, end points and corners of a read.
+void ExpectReadStateZero(const cBarcode& b, const char* when) {
+  EXPECT_EQ(b.reversed, 0) << when;
+  EXPECT_EQ(b.checked, 0) << when;
+  EXPECT_EQ(b.flags, 0) << when;
+  EXPECT_EQ(b.startX, 0) << when;
+  EXPECT_EQ(b.startY, 0) << when;
+  EXPECT_EQ(b.endX, 0) << when;
+  EXPECT_EQ(b.endY, 0) << when;
+  const auto& p = b.position;
+  for (float corner : {p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4})
+    EXPECT_EQ(corner, 0.0f) << when;
+}
 
 // Every field is first given a value that differs from its fresh one, then the two resets run from
 // narrow to wide. ResetRunStatistics comes first, so that polarity and text can be seen to survive
@@ -19,29 +53,51 @@
   cBarcode b;
   EXPECT_EQ(b.polarity, 1);
   EXPECT_STREQ(b.result.GetText(), "");
-  EXPECT_EQ(b.sumBlack, 0.0);
-  EXPECT_EQ(b.countBlack, 0u);
-  EXPECT_EQ(b.meanWhite, 0.0);
+  EXPECT_EQ(b.directions, 0);
+  EXPECT_EQ(b.scanX, 0);
+  EXPECT_EQ(b.scanY, 0);
+  ExpectRunStatisticsZero(b, "fresh");
+  ExpectReadStateZero(b, "fresh");
   EXPECT_EQ(b.runs.count, 0u);
 
   b.polarity = 2;
-  b.sumBlack = 12.0;
-  b.countBlack = 3;
-  b.meanBlack = 4.0;
-  b.sumWhite = 8.0;
-  b.countWhite = 2;
-  b.meanWhite = 4.0;
+  SetRunStatistics(b);
   b.angle = 90.0;
   b.type = 32;
+  b.reversed = 1;
+  b.checked = 1;
+  b.flags = 3;
+  b.directions = 1;
+  b.scanX = 5;
+  b.scanY = 6;
+  b.startX = 10;
+  b.startY = 20;
+  b.endX = 30;
+  b.endY = 40;
+  b.position.x1 = b.position.y1 = 1.0f;
+  b.position.x2 = b.position.y2 = 2.0f;
+  b.position.x3 = b.position.y3 = 3.0f;
+  b.position.x4 = b.position.y4 = 4.0f;
   b.result.SetText("AB", 2);
   b.runs.Resize(5);
   b.ResetRunStatistics();
-  // The values set above are all positive, so a single field left uncleared would make this sum
-  // nonzero.
-  EXPECT_EQ(b.sumBlack + b.meanBlack + b.sumWhite + b.meanWhite, 0.0);
-  EXPECT_EQ(b.countBlack + b.countWhite, 0u);
+  ExpectRunStatisticsZero(b, "after ResetRunStatistics");
   EXPECT_EQ(b.polarity, 2);  // only the statistics
   EXPECT_STREQ(b.result.GetText(), "AB");
+  EXPECT_EQ(b.angle, 90.0);
+  EXPECT_EQ(b.type, 32);
+  EXPECT_EQ(b.directions, 1);
+  EXPECT_EQ(b.scanX, 5);
+  EXPECT_EQ(b.scanY, 6);
+  EXPECT_EQ(b.checked, 1);
+  EXPECT_EQ(b.flags, 3);
+  EXPECT_EQ(b.startX, 10);
+  EXPECT_EQ(b.endY, 40);
+  EXPECT_EQ(b.position.x4, 4.0f);
+  EXPECT_EQ(b.runs.count, 5u);
+
+  // Set again, so that ResetForPass has statistics of its own to clear.
+  SetRunStatistics(b);
 
   // 12 is 4 + 8, the two vertical direction bits, so IsVertical must hold afterwards.
   b.ResetForPass(12, 7, 9);
@@ -51,9 +107,26 @@
   EXPECT_EQ(b.directions, 12);
   EXPECT_EQ(b.scanX, 7);
   EXPECT_EQ(b.scanY, 9);
+  ExpectRunStatisticsZero(b, "after ResetForPass");
+  ExpectReadStateZero(b, "after ResetForPass");
   EXPECT_TRUE(b.IsVertical());
   EXPECT_STREQ(b.result.GetText(), "");
   EXPECT_EQ(b.runs.count, 0u);
+}
+
+// Either of the bits 4 and 8 is enough for a vertical reading, whatever the bits 1 and 2 hold.
+TEST(LinearDetectionState, VerticalDirectionBits) {
+  struct Case {
+    uint8_t directions;
+    bool vertical;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                        {4, true},  {8, true},  {12, true}, {15, true}};
+  cBarcode b;
+  for (const Case& c : cases) {
+    b.ResetForPass(c.directions, 0, 0);
+    EXPECT_EQ(b.IsVertical(), c.vertical) << static_cast<int>(c.directions);
+  }
 }
 
 TEST(LinearDetectionState, DirectionVectorAngles) {
@@ -73,6 +146,15 @@
     double out[4];
     tnbc::GetDirectionAngles(c.angle, c.vertical, out);
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(out[k], c.expected[k]) << c.angle << " " << k;
+
+    // The vectors built from a detection stand at the same angles, in the same order.
+    cBarcode b;
+    b.angle = c.angle;
+    b.directions = c.vertical ? 4 : 1;
+    CBresenhamFourVectors vectors;
+    tnbc::MakeDirectionVectors(b, vectors);
+    for (unsigned k = 0; k < 4; ++k)
+      EXPECT_DOUBLE_EQ(vectors[k].GetAngle(), c.expected[k]) << c.angle << " vector " << k;
   }
 }
 
